The fake server in the financial institution tests is either reachable or completely down. When it is down, a list save fails at its first entry, so no test shows what happens when the server accepts some entries and then refuses a later one. The save split around a caller's own transaction is not exercised here either. Please cover a refusal partway through the list, which must leave the stored entries as they were, and the split save through rollback and retry, with the centralised base inactive and active. A half-saved list would leave the settings inconsistent.

The fake server decides every call in responder(), and the only condition it knows is foraDoAr. When that flag is true, the function throws before it appends anything to enviados, whatever entry it was given. When it is false, every entry is accepted. A test can therefore make a list fail at its first entry or not at all, but a single call to salvarLista cannot fail in the middle.

That matters for the existing check with the base active. It sets foraDoAr, passes a removed entry together with a new one, and expects an AppException and one live row. The first call already throws, so at that moment the server has accepted nothing from this list. The case that could go wrong is different: the server has answered for one entry, and the next one is refused. An implementation that stored each answer as it arrived, in a transaction per entry, would pass today's check and still leave half a list behind.

A concrete input shows the gap. Suppose the list holds a saved "Primeira" with its default flag changed, then a new "Segunda", then a new "Terceira". With foraDoAr true, enviados gets no line from this list. With it false, the list succeeds and gives "PUT Primeira", "POST Segunda" and "POST Terceira". No setting of the present fake gives the first two lines followed by an exception.

I add a nomeRecusado member to the fake. When it holds a name, responder() throws for the entry with that name and treats the others as before. With "Terceira" refused, the list above leaves "PUT Primeira" and "POST Segunda" in enviados, and then salvarLista throws. The default is a null QString, which refuses no entry, so a test that never sets the member gets what it gets today.

Another way would be a counter that refuses the call after a given number of accepted ones. It would tie each test to the exact sequence of calls, and a reader would have to count entries to see which one fails. A name says it directly and fits enviados, whose lines already consist of a verb and a name. I put the new condition after foraDoAr and before the append, so the comment that refused calls leave no line stays true.

The partway test begins with one stored entry, because a list made only of new entries would check just the absence of rows. Changing the default flag of a stored entry also shows whether an accepted update leaked into the local database. After the refusal I expect the single stored name and the old false flag, although the server has already accepted the change. Then the refusal is lifted and the same list is saved again, which must store three names and the new flag.

That retry sends "Segunda" a second time, because the caller still holds it as an entry never saved. How a real server treats such a repeated POST is outside what a local fake can settle. I therefore check only the stored result after the retry and make no claim about the repeated calls.

The second gap is the split save. The service offers salvarListaRemoto and salvarListaInTransaction for callers that save the list inside a transaction of their own, and it asks them to keep the answers until that transaction ends. The point of the split is that a slow server never holds the database. The second half must therefore make no remote call, and a rollback must leave the answers fit for another attempt.

To exercise this I need a transaction opened by the test. A fixture helper, gravarEmTransacao, opens it on the connection that SQFLiteHelper::getDb() returns, runs the local half, reads the names inside the transaction, and then commits or rolls back. Returning the names read inside is important. Without them, an empty table after a rollback could also mean that the local half wrote nothing at all.

A second helper, nomesSalvos, returns the live names as a QStringList. The service lists entries by name, so one comparison covers both the count and the identity of the rows. A bare size would miss one entry taking the place of another. It accepts the transaction as an optional argument because gravarEmTransacao reads through it as well.

With the base inactive, the first half should only hand the entries on: enviados stays empty and no row exists. After a rolled-back write I also check that dataHoraCriado is empty in each answer, because the creation date is what tells a saved record from a new one. If the date survived the rollback, the record would look saved while its row was gone. The same answers are then written again and committed.

The same test also covers a replacement, where an entry is removed and a new one takes its name and CNPJ. After a rollback the old row must still be live, and after a commit the new one must stand in its place. The names are equal in both cases, so the names alone cannot tell them apart. The old row has a false default flag and the replacement a true one, and the flag is what I check. I list the removed entry first, since the order of the list is already the subject of another test.

With the base active, both POST lines must exist before anything is stored. I then set foraDoAr before the local half runs, so any remote call from it would throw and fail the test. A rolled-back attempt followed by a committed one must leave enviados unchanged and store the id "srv-Primeira" that the server assigned. This shows that the answer already received is enough for a second local attempt.

Finally, the existing check with the server down gains an assertion that enviados still holds one line, the earlier POST. It makes plain that this case stops before anything is accepted, while the new one stops after two accepted entries. The header comment describes what the fake server can do, so it has to mention the refusal by name too. I include the SQFLiteHelper header directly, because the fixture now uses that class by name.

@@ -1,10 +1,11 @@
 /*
  * Checks financial institutions from the database up: the triggers that refuse duplicates, the
  * local repository, the service that saves a whole list, and the dialog that adds or edits one
- * entry. The service tests run against a fake server that imitates assigned ids and can be
- * switched off. The dialog tests never reach the service: the dialog works on an in-memory list,
- * which has its own duplicate rules. Dialog tests follow abrir(), preencher() and confirmar(), and
- * the outcome given by abrir() tells whether the dialog has closed.
+ * entry. The service tests run against a fake server that imitates assigned ids, can be switched
+ * off and can refuse a single entry by name. The dialog tests never reach the service: the dialog
+ * works on an in-memory list, which has its own duplicate rules. Dialog tests follow abrir(),
+ * preencher() and confirmar(), and the outcome given by abrir() tells whether the dialog has
+ * closed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "modules/pdv/pdv_controller_pagamento_host.h"
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/form/checkbox_form_field.h"
+#include "shared/sqflite/sqflite_helper.h"
 
 namespace {
 
@@ -62,6 +64,9 @@
     // line.
     QStringList enviados;
     bool foraDoAr = false;
+    // The entry with this name is refused and the others are accepted, so that a list can fail
+    // partway. Null refuses none.
+    QString nomeRecusado;
     InstituicaoFinanceiraDto post(const InstituicaoFinanceiraDto& r) override { return responder(QStringLiteral("POST"), r); }
     InstituicaoFinanceiraDto put(const InstituicaoFinanceiraDto& r) override { return responder(QStringLiteral("PUT"), r); }
 
@@ -69,6 +74,8 @@
     InstituicaoFinanceiraDto responder(const QString& m, const InstituicaoFinanceiraDto& r)
     {
         if (foraDoAr) throw AppException(QStringLiteral("Não foi possível conectar ao servidor."));
+        if (!nomeRecusado.isNull() && r.nome == nomeRecusado)
+            throw AppException(QStringLiteral("Registro recusado pelo servidor."));
         enviados << m + QLatin1Char(' ') + r.nome.value_or(QString());
         InstituicaoFinanceiraDto out = r;
         // Fills in only what is missing, as a server creating the record would: a new Rede comes
@@ -85,6 +92,28 @@
     // Initialised from sinc, so it must stay declared after it.
     InstituicaoFinanceiraService service{std::make_shared<InstituicaoFinanceiraRepositoryLocal>(), sinc};
     std::shared_ptr<FakeLista> lista = std::make_shared<FakeLista>();
+
+    // The names of the live stored entries, in the order the service lists them.
+    QStringList nomesSalvos(Transaction* txn = nullptr) const
+    {
+        QStringList nomes;
+        for (const auto& i : service.getAll(txn)) nomes << i.nome.value_or(QString());
+        return nomes;
+    }
+
+    // Runs the local half of a list save in a transaction opened here, as a caller that saves the
+    // list with other records does, and ends it with a commit or a rollback. Returns the names
+    // seen inside the transaction, so that a rollback can be told from a write that never happened.
+    QStringList gravarEmTransacao(std::vector<InstituicaoFinanceiraService::RemoteSave>& respostas, bool commit)
+    {
+        auto banco = SQFLiteHelper::getDb();
+        Transaction txn(*banco);
+        service.salvarListaInTransaction(respostas, txn);
+        const QStringList dentro = nomesSalvos(&txn);
+        if (commit) txn.commit();
+        else txn.rollback();
+        return dentro;
+    }
 
     // Turns the outcome into text so that a table of statements can be checked in a loop: empty
     // means the statement was accepted.
@@ -257,6 +286,35 @@
     EXPECT_TRUE(sinc->enviados.isEmpty());
 }
 
+TEST_F(InstituicaoFinanceiraTest, ListJoinsTheCallersTransactionAndCanBeRetriedAfterARollback)
+{
+    const QStringList ambas{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+    auto respostas = service.salvarListaRemoto({instituicao(ambas[0], kCnpjA), instituicao(ambas[1], kCnpjB)});
+    ASSERT_EQ(respostas.size(), 2u);
+    // The base is not active, so the first half only hands the entries on.
+    EXPECT_TRUE(sinc->enviados.isEmpty());
+    EXPECT_TRUE(nomesSalvos().isEmpty());
+
+    EXPECT_EQ(gravarEmTransacao(respostas, false), ambas);
+    EXPECT_TRUE(nomesSalvos().isEmpty());
+    // A creation date left behind would make an entry without a row look saved.
+    for (const auto& r : respostas) EXPECT_FALSE(r.record.base.dataHoraCriado);
+    EXPECT_EQ(gravarEmTransacao(respostas, true), ambas);
+    EXPECT_EQ(nomesSalvos(), ambas);
+
+    // One entry replaced by another with its name and CNPJ. The names are the same before and
+    // after, so the default flag tells which of the two is live.
+    InstituicaoFinanceiraDto removida = service.getAll().front();
+    removida.base.dataHoraDeletado = QDateTime::currentDateTime();
+    auto troca = service.salvarListaRemoto({removida, instituicao(ambas[0], kCnpjA, true)});
+    EXPECT_EQ(gravarEmTransacao(troca, false), ambas);
+    EXPECT_EQ(nomesSalvos(), ambas);
+    EXPECT_FALSE(service.getAll().front().padrao);
+    EXPECT_EQ(gravarEmTransacao(troca, true), ambas);
+    EXPECT_EQ(nomesSalvos(), ambas);
+    EXPECT_TRUE(service.getAll().front().padrao);
+}
+
 TEST_F(InstituicaoFinanceiraTest, WithTheBaseActiveEveryEntryGoesFirstOrNothingIsWritten)
 {
     BaseCentralizadaContext::install(std::make_shared<Ativa>());
@@ -272,6 +330,8 @@
     // row is still there.
     EXPECT_THROW(service.salvarLista({removida, instituicao(QStringLiteral("Cielo"), kCnpjB)}), AppException);
     EXPECT_EQ(service.getAll().size(), 1u);
+    // Nothing of this list was accepted: the earlier POST is still the only line.
+    EXPECT_EQ(sinc->enviados.size(), 1);
     sinc->foraDoAr = false;
     service.salvarLista({removida});
     // The entry was saved before, so its removal goes out as an update carrying the deletion date.
@@ -283,6 +343,52 @@
     InstituicaoFinanceiraService semSinc;
     EXPECT_THROW(semSinc.salvarLista({instituicao(QStringLiteral("Stone"), kCnpjC)}), AppException);
     EXPECT_TRUE(service.getAll().empty());
+}
+
+TEST_F(InstituicaoFinanceiraTest, ARefusalPartwayThroughTheListWritesNoneOfIt)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    service.salvarLista({instituicao(QStringLiteral("Primeira"), kCnpjA)});
+    sinc->enviados.clear();
+
+    InstituicaoFinanceiraDto alterada = service.getAll().front();
+    alterada.padrao = true;
+    const std::vector<InstituicaoFinanceiraDto> editada{alterada, instituicao(QStringLiteral("Segunda"), kCnpjB),
+                                                        instituicao(QStringLiteral("Terceira"), kCnpjC)};
+    sinc->nomeRecusado = QStringLiteral("Terceira");
+    EXPECT_THROW(service.salvarLista(editada), AppException);
+    // The server took the change and the first new entry before it refused the last one, yet
+    // neither of them reached the local database.
+    EXPECT_EQ(sinc->enviados, (QStringList{QStringLiteral("PUT Primeira"), QStringLiteral("POST Segunda")}));
+    EXPECT_EQ(nomesSalvos(), QStringList{QStringLiteral("Primeira")});
+    EXPECT_FALSE(service.getAll().front().padrao);
+
+    // The same list is saved whole once the server accepts it.
+    sinc->nomeRecusado = QString();
+    service.salvarLista(editada);
+    EXPECT_EQ(nomesSalvos(),
+              (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira")}));
+    EXPECT_TRUE(service.getAll().front().padrao);
+}
+
+TEST_F(InstituicaoFinanceiraTest, TheLocalHalfWritesTheServersAnswersWithoutCallingItAgain)
+{
+    BaseCentralizadaContext::install(std::make_shared<Ativa>());
+    const QStringList ambas{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+    const QStringList enviadas{QStringLiteral("POST Primeira"), QStringLiteral("POST Segunda")};
+    auto respostas = service.salvarListaRemoto({instituicao(ambas[0], kCnpjA), instituicao(ambas[1], kCnpjB)});
+    EXPECT_EQ(sinc->enviados, enviadas);
+    EXPECT_TRUE(nomesSalvos().isEmpty());
+
+    // From here on any call to the server would throw.
+    sinc->foraDoAr = true;
+    EXPECT_EQ(gravarEmTransacao(respostas, false), ambas);
+    EXPECT_TRUE(nomesSalvos().isEmpty());
+    // The answers outlive the rollback, so the second attempt needs no server either.
+    EXPECT_EQ(gravarEmTransacao(respostas, true), ambas);
+    EXPECT_EQ(nomesSalvos(), ambas);
+    EXPECT_EQ(service.getAll().front().base.id, QStringLiteral("srv-Primeira"));
+    EXPECT_EQ(sinc->enviados, enviadas);
 }
 
 TEST_F(InstituicaoFinanceiraTest, DialogAddsTrimmedAndRefusesDuplicatesAndBadCnpj)
